The end-to-end test for a sprite glued to an attach point in another layer checks one position of the point only. An implementation that places the sprite once and then leaves it there would still pass, although staying over the point is the whole purpose of the tracking.

Please also cover a target that moves after the glue has taken hold. The sprite should end up over the point's new display pixel, in its location and in the presented frame, and should no longer cover the old pixel. The existing checks must stay as strict as they are.

The header comment describes a lower layer of 400 x 300 shown at twice its size, and a sprite in an upper layer of 800 x 600 that is glued to the wheel's attach point. The closing expectations pin one outcome: the rider is at (240, 220), and the pixel read there is 0xFFFF0000. That proves that the mapping between the two layers is right for one position of the point. It does not prove that the rider is still tied to the wheel afterwards.

The difference matters because the action in the data is called `track_point`, and the test name says that the sprite stays over the display pixel. Suppose the action computed the place once, set the rider's location and finished. The rider would then be at (240, 220), the pixel would be red, and the present expectations would all hold. A regression from tracking to one-time placement would therefore go unnoticed.

The cure is to move the wheel while the program runs and look again some frames later. `Sprite::location` is a public member that holds the position in the container's space, so a step scripted with `at` can assign it directly. A scripted move action in the layer data would also work, but it would bring a second action and its timing into a test about tracking. With the direct assignment, a failure points at the tracking itself.

I prefer a second test to a longer first one. The first keeps its exact expectations, and a failure then tells whether the placement or the following is broken. Both need the same archive, and copying that block of layer documents would invite the two copies to drift apart. So the registration calls and the `buildArchive` call go into a free function, `buildLayers`, which takes the `TempFolder` and answers whether the pack was built. Each test wraps it in `ASSERT_TRUE`, so a failed build still stops the test at once. The fixture's `folder()` is a protected member, which is why the folder is passed in as an argument.

The numbers are chosen so that the float arithmetic stays exact. The rim lies (20, 10) from the wheel's location. Moving the wheel to (280, 215) puts the point at (300, 225) of the lower layer, which is three quarters of both its width and its height. At twice the size that is the display pixel (600, 450), and the upper layer of 800 x 600 has the same coordinates. The new place is off the centre of the layer, and it is far from the old one, so the small rider cannot cover both pixels.

With a one-time placement, the present expectations read (240, 220) and red, and they pass. The new test would read a location of (240, 220) where it expects (600, 450), it would find no red at (600, 450), and it would still find red at (240, 220). With working tracking, it reads (600, 450) and red at the new pixel, and the old pixel shows something other than red. For the old pixel I assert only that it is not 0xFFFF0000. The exact colour underneath depends on how the lower layer is drawn, and that is not the subject here.

Timing needs some care. The wheel moves at frame 190, and the result is read at frame 250. Both layers should have loaded well before frame 190, but the step still checks that it finds both containers, and it records the two sprites. If a layer or a sprite is absent, the `ASSERT_NE` lines report that instead of the step dereferencing null. The gap of 60 frames leaves room for the tracking to need a tick or more after the move, so the test does not depend on the order in which the layers are updated. I do not want to pin that the rider arrives in the very next frame, because nothing here promises it.

That the action keeps following its target is an inference from its name and from the word glued in the header comment, and the new test is what pins it down. The header comment should also mention the moved wheel, since it describes what the file covers.

@@ -2,7 +2,7 @@
 // real program on the null host with data built by kesto-pack. The lower
 // layer is 400 x 300 and shown at twice its size; the sprite glued to the
 // wheel's attach point lies in the upper layer of 800 x 600, and is drawn
-// over the display pixel of the point.
+// over the display pixel of the point, also after the wheel has moved.
 
 #include "scene/containers/layer_stack.h"
 #include "scene/containers/sprite_container.h"
@@ -17,12 +17,14 @@
 namespace kesto::test {
 namespace {
 
-TEST_F(ProgramFixture, ASpriteGluedToAnAttachPointOfAnotherLayerStaysOverItsDisplayPixel)
+// Registers what the layers use and packs them into the program's folder;
+// answers whether the archive was built.
+bool buildLayers(const TempFolder& folder)
 {
     registerTestActions();
     TestPicture::registerKind();
-    ASSERT_TRUE(buildArchive(
-        folder(), "kesto_win/1.aeg",
+    return buildArchive(
+        folder, "kesto_win/1.aeg",
         {{"kesto_win/gamedata.kls", "<gamedata><start_actions><set_screen screen=\"low\"/></start_actions></gamedata>"},
          {"kesto_win/low/low.kel",
           "<layer version=\"2\">"
@@ -41,7 +43,12 @@
          {"kesto_win/high/high.kls",
           "<layer><start_actions>"
           "<track_point sprite=\"rider\" target=\"low:wheel\" attach_point=\"rim\" name=\"glue\"/>"
-          "</start_actions></layer>"}}));
+          "</start_actions></layer>"}});
+}
+
+TEST_F(ProgramFixture, ASpriteGluedToAnAttachPointOfAnotherLayerStaysOverItsDisplayPixel)
+{
+    ASSERT_TRUE(buildLayers(folder()));
 
     Sprite* rider = nullptr;
     KestoPoint place;
@@ -66,5 +73,42 @@
     EXPECT_EQ(atPoint, 0xFFFF0000u);
 }
 
+TEST_F(ProgramFixture, AGluedSpriteFollowsItsMovedTargetToTheNewDisplayPixel)
+{
+    ASSERT_TRUE(buildLayers(folder()));
+
+    Sprite* wheel = nullptr;
+    Sprite* rider = nullptr;
+    KestoPoint place;
+    std::uint32_t atOldPoint = 0;
+    std::uint32_t atNewPoint = 0;
+    at(190, [&] {
+        SpriteContainer* low = LayerStack::findByName("low");
+        SpriteContainer* high = LayerStack::findByName("high");
+        if (!low || !high)
+            return;
+        rider = high->findSprite("rider");
+        wheel = low->findSprite("wheel");
+        if (wheel)
+            wheel->location = {280.0f, 215.0f};
+    });
+    at(250, [&] {
+        if (!rider)
+            return;
+        place = rider->location;
+        atOldPoint = compat::lastFrame().at(240, 220);
+        atNewPoint = compat::lastFrame().at(600, 450);
+    });
+    EXPECT_EQ(run(260), 0);
+    ASSERT_NE(wheel, nullptr) << "the lower layer loads";
+    ASSERT_NE(rider, nullptr) << "the upper layer loads";
+    // The rim lies (20, 10) from the wheel's location: the point is now
+    // (300, 225) of the lower layer, the display pixel (600, 450).
+    EXPECT_FLOAT_EQ(place.x, 600.0f);
+    EXPECT_FLOAT_EQ(place.y, 450.0f);
+    EXPECT_EQ(atNewPoint, 0xFFFF0000u);
+    EXPECT_NE(atOldPoint, 0xFFFF0000u) << "the sprite has left the old place";
+}
+
 } // namespace
 } // namespace kesto::test
